The file tests for random and sequential jobs judge a run by where its units go and how many there are, but not by whether they are reads or writes. A write job that is wrongly issued as reads would pass. The 4k and 12k sequential suffixes are also each tried in one direction only.

Make these tests fail when a one-direction job issues units of the other direction, and run both suffixes for reading as well as for writing. The 70/30 mix test must keep its present expectation and tolerance.

The `--debug=io` trace already tells me which way a unit went: `queued_unit` carries `ddir` next to `offset`, `len` and `file`. The rwmix test is built on that field and treats a `ddir` of 0 as a read. The checks at the end of each random pass look at the set of offsets and its largest member, and the `std::equal` after them compares only `offset`. The sequential test compares the first offsets in KiB and then the unit count, which must be 16. None of these checks depends on the direction.

That matters because the cases differ mainly in their direction. `--rw=read` and `--rw=write` expect the identical list 0, 4, 8, 12, 16, 20. If the option parser mapped `--rw=write` to a read job, the trace would hold 16 units at exactly those offsets, and both the offset comparison and the count of 16 would hold. The write case would then only repeat the read case under another name. The same reasoning applies to the random passes, where a `randwrite` job that issues reads still visits 256 distinct blocks.

The sequential table has a second, related gap. The 4k suffix appears only as `read:4k` and the 12k suffix only as `write:12k`, so a suffix that is honoured in one direction and ignored in the other could go unnoticed. With 4 KiB blocks, a 4k suffix gives a step of 8 KiB and a 12k suffix gives a step of 16 KiB. The hole is a property of sequential mode and not of the direction, so `write:4k` should give 0, 8, 16, 24, 32, 40. Likewise, `read:12k` should give 0, 16, 32, 48, 0, 16, because 64 KiB is the end of the file and the walk starts again there.

I want one small function, `count_reads`, that counts the units with a `ddir` of 0. The rwmix test already has that loop inline, so it moves into the function and the test calls it. The mix test then still divides the same number by the same `v.size()`, with 0.70 and 0.02 as before. Repeating the `ddir == 0` comparison in three tests would be shorter at first, but the meaning of 0 would then have to be explained three times.

For a job with one direction, the count has to equal either the size of the whole trace or 0, and both are exact. I count reads and do not compare `ddir` with a number for writes, because the only value that the present test code gives a meaning to is 0. Expecting no reads at all is enough to catch a write job that runs as a read job, or one that slips a few reads in. It does not separate writes from some third kind of unit, and I accept that limit instead of guessing a number.

The random test takes its options from the parameter, so it has to work out the expected direction from them. I look for `--rw=randread` among the options with `std::count`, which does not depend on the position of the direction in the list. Adding a separate flag to the parameter would state the same fact twice, and the two could drift apart. In the sequential table a plain `reads` column beside the expected offsets is clearer, since each row then says everything that is expected of its run.

Take the `--rw=write` row with a trace of 16 reads as an example. Under the present lines, `got` equals `first_kib` and `v.size()` is 16, so the row passes. Under the new lines `count_reads(v)` is 16 while the row expects 0, so the row fails and names `--rw=write`. A correct write trace gives 0 and passes. For the mix test, a trace of 4096 units with 2867 reads gives a ratio of about 0.69995 both before and after.

The new checks can be non-fatal, because nothing after them indexes the trace on the strength of their result. An empty trace would satisfy a count of 0, but the sequential check comes directly after the expectation of 16 units. In the random test the check follows the passes, which already need their 256 blocks each. No new header should be needed, since the file already uses `std::equal` and `std::count` comes from the same standard header.

@@ -24,6 +24,14 @@
   std::vector<unsigned long long> o;
   for (const issued& u : v) o.push_back(u.offset);
   return o;
+}
+
+// Counts the reads of a trace. A ddir of 0 is a read; the comparison adds 1 or 0. A job that only
+// reads must give the size of its trace, and a job that only writes must give 0.
+size_t count_reads(const std::vector<issued>& v) {
+  size_t reads = 0;
+  for (const issued& u : v) reads += u.ddir == 0;
+  return reads;
 }
 
 // Gives -1 when stat fails, so a missing file stays distinct from an empty one, which gives 0.
@@ -68,6 +76,11 @@
     EXPECT_EQ(seen.size(), 256U) << "pass " << pass;
     EXPECT_EQ(*seen.rbegin(), 1048576U - 4096U);
   }
+  // Reads and writes visit the same blocks, so the offsets alone would not show a job that ran in
+  // the wrong direction.
+  const std::vector<std::string>& opts = GetParam();
+  const bool reading = std::count(opts.begin(), opts.end(), "--rw=randread") != 0;
+  EXPECT_EQ(count_reads(v), reading ? v.size() : 0U);
   // With randrepeat (the default) every pass repeats the same order.
   EXPECT_TRUE(std::equal(v.begin(), v.begin() + 256, v.begin() + 256,
                          [](const issued& a, const issued& b) { return a.offset == b.offset; }));
@@ -113,10 +126,14 @@
   struct {
     const char* rw;
     std::vector<unsigned long long> first_kib;
-  } cases[] = {{"--rw=read", {0, 4, 8, 12, 16, 20}},
-               {"--rw=write", {0, 4, 8, 12, 16, 20}},
-               {"--rw=read:4k", {0, 8, 16, 24, 32, 40}},
-               {"--rw=write:12k", {0, 16, 32, 48, 0, 16}}};
+    // How many of the 16 units must be reads: all of them or none, as each job has one direction.
+    size_t reads;
+  } cases[] = {{"--rw=read", {0, 4, 8, 12, 16, 20}, 16},
+               {"--rw=write", {0, 4, 8, 12, 16, 20}, 0},
+               {"--rw=read:4k", {0, 8, 16, 24, 32, 40}, 16},
+               {"--rw=write:4k", {0, 8, 16, 24, 32, 40}, 0},
+               {"--rw=read:12k", {0, 16, 32, 48, 0, 16}, 16},
+               {"--rw=write:12k", {0, 16, 32, 48, 0, 16}, 0}};
   for (const auto& c : cases) {
     run_result r =
         run_in(dir, {"--name=s", "--filename=f", "--size=64k", "--bs=4k", c.rw, "--debug=io"});
@@ -129,6 +146,9 @@
     EXPECT_EQ(got, c.first_kib) << c.rw;
     // The pass moves size bytes, holes or not.
     EXPECT_EQ(v.size(), 16U) << c.rw;
+    // A read and a write with the same suffix expect the same offsets, so only this check tells
+    // the two apart.
+    EXPECT_EQ(count_reads(v), c.reads) << c.rw;
   }
 }
 
@@ -141,9 +161,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<issued> v = queued_units(r.out);
   ASSERT_EQ(v.size(), 4096U);
-  size_t reads = 0;
-  // A ddir of 0 is a read; the comparison adds 1 or 0.
-  for (const issued& u : v) reads += u.ddir == 0;
+  const size_t reads = count_reads(v);
   EXPECT_NEAR(static_cast<double>(reads) / static_cast<double>(v.size()), 0.70, 0.02);
 }
 
